The export check on ELF counts a named, defined dynamic symbol as exported even when it is local, hidden or internal, so no other module can bind to it. Such entries should not count, otherwise an unreachable RP1210 function passes as exported.

The comment above DefinedDynamicNames promises the names that the loader can bind to. The loop, however, takes an entry as soon as ulName and usSection are nonzero and the name lies inside the file. A nonzero usSection only says that the library defines the symbol, not that anything outside may use it. ELF keeps that in the two bytes between the name and the section index: the binding in the upper four bits of the byte at offset 4, and the visibility in the lower two bits of the byte at offset 5. The loop reads neither.

Take an entry named RP1210_Ioctl with section 12, info byte 0x02 (a local function) and other byte 0. Today its name goes into setNames, although an application that looks it up would get nothing. With the binding taken into account it stays out, so a comparison with the expected names can find it missing. The usual exported function has info byte 0x12 and other byte 0, which means global binding and default visibility, and its name is kept as before.

I rule out the entries that cannot be bound to and do not list the bindings that can. Asking for global binding alone would drop weak symbols and the unique ones that C++ inline statics may produce. The loader does bind to those, so a stray one must still be caught. Protected visibility stays in for the same reason, because other modules can bind to a protected symbol. Linkers normally make hidden and internal symbols local, but the format gives them their own values, so I test for these as well.

The rule goes into a small function of its own, which leaves the loop to read fields. It needs the same maybe_unused mark as DefinedDynamicNames, which probably has no caller on Windows. The existing test should keep passing, since KVX_EXPORT gives the exported functions default visibility and they are probably all global. That still has to be checked against the built library.

@@ -41,6 +41,19 @@
     return value;
 }
 
+// Whether other modules can bind to a symbol with these st_info and st_other
+// bytes: not to a local one, nor to one of internal or hidden visibility.
+// Weak, unique and protected symbols can be bound to like global ones.
+[[maybe_unused]] bool IsBindable(uint8_t ucInfo, uint8_t ucOther)
+{
+    constexpr unsigned kBindLocal = 0;
+    constexpr unsigned kVisibilityInternal = 1;
+    constexpr unsigned kVisibilityHidden = 2;
+    const unsigned uBinding = ucInfo >> 4;
+    const unsigned uVisibility = ucOther & 0x03;
+    return uBinding != kBindLocal && uVisibility != kVisibilityInternal && uVisibility != kVisibilityHidden;
+}
+
 // The names that a 64-bit ELF library defines in its dynamic symbol table
 // (what the loader can bind to); empty for any other file.
 [[maybe_unused]] std::set<std::string> DefinedDynamicNames(const std::string& strPath)
@@ -73,8 +86,10 @@
         for (uint64_t ullSymbol = ullSymbols; ullSymbol + kSymbolSize <= ullSymbols + ullSize;
              ullSymbol += kSymbolSize) {
             const uint32_t ulName = Field<uint32_t>(vFile, ullSymbol);
+            const uint8_t ucInfo = Field<uint8_t>(vFile, ullSymbol + 4);
+            const uint8_t ucOther = Field<uint8_t>(vFile, ullSymbol + 5);
             const uint16_t usSection = Field<uint16_t>(vFile, ullSymbol + 6);
-            if (ulName != 0 && usSection != 0 && ullStrings + ulName < vFile.size()) {
+            if (ulName != 0 && usSection != 0 && IsBindable(ucInfo, ucOther) && ullStrings + ulName < vFile.size()) {
                 setNames.insert(std::string(vFile.data() + ullStrings + ulName));
             }
         }
